MarkTagged reports too small a box for an object that reaches from in front of the camera to behind it. A long wall running past the viewer is drawn across half the picture, yet its mark covers just a patch around its far end, because whatever lies behind the near plane is left out together with the part between. The box should cover what the mesh boxes show in front of the near plane, clipped to the picture. The reported depth should stay the distance of the nearest corner in front, and marks of objects wholly in front should not change.

MarkTagged takes the eight corners of each mesh's bounding box, projects every one with WorldToScreenPoint, and skips a corner whose screen.z is at or below camera.nearClipPlane. The corners that remain widen left, right, bottom and top, and those four floats become the pixel box of the mark. Skipping is right for the corner itself, because a point behind the near plane has no usable place in the picture.

The mistake is what goes missing along with the corner. An edge that runs from a kept corner to a skipped one is still drawn up to the near plane, and that stretch is the closest part of the object, so it usually takes up the most pixels. The present code measures only the kept end of such an edge. Any mesh box that crosses the near plane can therefore get a box that is much too small.

A wall shows the size of the error. I take a camera at the origin looking along +z with its default 60 degree field of view and near plane of 0.3, and a picture of 800 by 600, so one unit at depth 1 spans about 519.6 pixels. The wall goes from x 1 to 2, y -1 to 1 and z -5 to 10. Only the four corners at z = 10 are kept. They project to x of about 452.0 and 503.9 and to y of about 248.0 and 352.0, so the mark is x0 = 451, x1 = 504, y0 = 248, y1 = 352. In the picture the wall reaches from x = 451 to the right edge, where it takes up the full height.

The fix is to clip the box against the near plane. The part of a box in front of a plane is a convex solid, and its vertices are the corners in front plus the points where the box's edges cross the plane. All of those points have positive depth, so the screen extremes of the solid lie at these vertices. Adding the crossing points to the kept corners is therefore enough to bound what the mesh box shows, and nothing has to be sampled along the edges.

I find each crossing in world space. TransformPoint keeps straight edges straight, and screen.z is documented as the distance in front of the camera, so it varies linearly along a world edge. The fraction is (nearPlane - a.screen.z) / (b.screen.z - a.screen.z), and the interpolated world point then goes through WorldToScreenPoint like any corner. Interpolating the screen x and y of the two ends would be wrong, because perspective is not linear in those and the end behind the camera projects to a meaningless place.

For the wall, an edge from z = -5 to z = 10 gives a fraction of 5.3 / 15, about 0.353, and a crossing at z = 0.3. There x = 1 projects to about 2132 and x = 2 to about 3864, while y = -1 and y = 1 land near -1432 and 2032. After clamping, the mark is x0 = 451, x1 = 800, y0 = 0, y1 = 600, which is the box around what the wall really covers.

Two simpler ideas do not hold up. Projecting the skipped corners anyway would mirror them: dividing by a depth of -5 puts x = 1 to the left of the centre instead of to the right. Giving every crossing object the whole picture would overstate it, since a low floor under the camera covers only the lower part and even this wall leaves the left half free.

The corner number already encodes one axis per bit, so the edges come out of it directly. From each corner I go to corner | axis for each axis bit that is not set, which visits each of the twelve edges once. The edge is cut only when exactly one end is deeper than the near plane. That condition also guarantees that the two depths differ, so the division is safe. An end exactly on the plane counts as not in front, as it does now, and its edge is then cut at that very point.

I keep mark.depth as it is. The header describes it as the distance of the nearest drawn corner, so only real corners feed nearest, and the wall reports 10 before and after. Nearest can also go on serving as the flag that there is something to report, because a crossing edge always has one kept corner. An object entirely behind the near plane has neither corners nor crossings and keeps its zero box.

Crossing points lie right on the near plane, so they can project very far outside the picture, especially with a tiny nearClipPlane. The present lines cast to int first and clamp afterwards, and casting a float too large for an int is undefined. I clamp the rounded float to the picture before the cast. For values that fit, the result is the same, and height minus a clamped row equals the clamped difference used for y0 and y1.

An object wholly in front has no crossing edges, so its points are the same eight corners. If the wall runs from z = 5 to z = 10 instead, both versions give x0 = 451, x1 = 608, y0 = 196 and y1 = 404. The window runner and the tests call MarkTagged with the same arguments as before, and only marks of objects that cross the near plane can come out larger.

A test should place a stretched cube as that wall and expect 451, 800, 0 and 600 together with a depth of 10. A second case wholly in front should pin the unchanged box, and a third wholly behind should expect visible() to be false. The built-in cube is probably one unit wide, which has to be checked before choosing the scale.

@@ -4,6 +4,9 @@
  * MarkTagged reports and what HiddenTagged hides are chosen by the same rule. Both also pass over
  * renderers that are already disabled, so marks taken while a HiddenTagged scope is alive have
  * empty boxes for the objects it hid.
+ *
+ * A mesh box that reaches behind the camera's near plane is cut there, so its mark covers the part
+ * in front of the plane right up to the cut.
  */
 #include "engine/render/screen_marks.hpp"
 
@@ -42,6 +45,39 @@
   return roots;
 }
 
+// The smallest rectangle around the screen points added to it.
+struct ScreenBox {
+  // It starts inside out, so the first point added sets every side.
+  float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+  void Add(const Vector3& screen) {
+    left = std::min(left, screen.x);
+    right = std::max(right, screen.x);
+    bottom = std::min(bottom, screen.y);
+    top = std::max(top, screen.y);
+  }
+};
+
+// A corner of a mesh's box in the world, and the same point seen through the camera.
+struct Corner {
+  Vector3 world;
+  Vector3 screen;
+};
+
+// The world point where the edge between two corners crosses the near plane. Exactly one of them
+// must be in front of it, so their depths differ. Depth is linear along the edge in the world; on
+// the screen it is not.
+Vector3 NearCut(const Corner& a, const Corner& b, float nearPlane) {
+  const float t = (nearPlane - a.screen.z) / (b.screen.z - a.screen.z);
+  return Vector3::Lerp(a.world, b.world, t);
+}
+
+// A rounded screen coordinate limited to 0..size. The limit comes before the conversion: a point
+// on the near plane can lie further outside the picture than an int can count.
+int ToPixel(float rounded, int size) {
+  return static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(size)));
+}
+
 }  // namespace
 
 std::vector<ScreenMark> MarkTagged(const std::vector<std::string>& tags, const Camera& camera,
@@ -49,9 +85,9 @@
   std::vector<ScreenMark> marks;
   for (GameObject* object : TaggedRoots(tags)) {
     ScreenMark mark{object->name(), object->tag(), object->transform()->position()};
-    // The box starts inside out, so the first corner kept sets every side. `nearest` also serves
-    // as the flag that some corner was kept.
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    // `nearest` also serves as the flag that some corner was kept. Cuts need no flag of their own:
+    // an edge is cut only when one of its ends is kept.
+    ScreenBox box;
     float nearest = INFINITY;
     for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>()) {
       if (!renderer->enabled()) continue;
@@ -59,20 +95,34 @@
       if (filter == nullptr || !filter->mesh) continue;
       const Bounds& bounds = filter->mesh->bounds();
       const Transform& at = *renderer->gameObject()->transform();
-      // The eight corners of the mesh's box; those behind the camera are not drawn.
+      const float nearPlane = camera.nearClipPlane;
+      // The eight corners of the mesh's box.
+      Corner corners[8];
       for (int corner = 0; corner < 8; ++corner) {
         // Each bit of `corner` picks max or min on one axis: corner 5 (binary 101) is max x, min
         // y, max z.
         const Vector3 local(corner & 1 ? bounds.max().x : bounds.min().x,
                             corner & 2 ? bounds.max().y : bounds.min().y,
                             corner & 4 ? bounds.max().z : bounds.min().z);
-        const Vector3 screen = camera.WorldToScreenPoint(at.TransformPoint(local), width, height);
-        if (screen.z <= camera.nearClipPlane) continue;
-        nearest = std::min(nearest, screen.z);
-        left = std::min(left, screen.x);
-        right = std::max(right, screen.x);
-        bottom = std::min(bottom, screen.y);
-        top = std::max(top, screen.y);
+        const Vector3 world = at.TransformPoint(local);
+        corners[corner] = {world, camera.WorldToScreenPoint(world, width, height)};
+      }
+      // What is drawn of the box is bounded by its corners in front of the near plane and the
+      // points where its edges cross that plane.
+      for (int corner = 0; corner < 8; ++corner) {
+        const Corner& from = corners[corner];
+        const bool inFront = from.screen.z > nearPlane;
+        if (inFront) {
+          nearest = std::min(nearest, from.screen.z);
+          box.Add(from.screen);
+        }
+        // Setting one clear bit leads along an edge, so each of the twelve edges comes up once.
+        for (int axis = 1; axis < 8; axis *= 2) {
+          if ((corner & axis) != 0) continue;
+          const Corner& to = corners[corner | axis];
+          if ((to.screen.z > nearPlane) == inFront) continue;
+          box.Add(camera.WorldToScreenPoint(NearCut(from, to, nearPlane), width, height));
+        }
       }
     }
     // An object without a usable corner keeps its zero box and is still reported, with visible()
@@ -80,13 +130,13 @@
     if (nearest != INFINITY) {
       mark.depth = nearest;
       // Screen points count from the bottom; the picture's rows from the top.
-      mark.x0 = std::clamp(static_cast<int>(std::floor(left)), 0, width);
+      mark.x0 = ToPixel(std::floor(box.left), width);
       // Edges round outwards, so partly covered pixels count. In a picture 100 high, a top of 80.2
       // gives y0 = 100 - 81 = 19 and a bottom of 20.5 gives y1 = 100 - 20 = 80. A box wholly past
       // the right edge clamps to x0 = x1 = width, which is empty.
-      mark.x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, width);
-      mark.y0 = std::clamp(height - static_cast<int>(std::ceil(top)), 0, height);
-      mark.y1 = std::clamp(height - static_cast<int>(std::floor(bottom)), 0, height);
+      mark.x1 = ToPixel(std::ceil(box.right), width);
+      mark.y0 = height - ToPixel(std::ceil(box.top), height);
+      mark.y1 = height - ToPixel(std::floor(box.bottom), height);
     }
     marks.push_back(std::move(mark));
   }
